When two paths of a positioning block share vertices, `SetPath` can spoil their timing. The path end time is written into each path's last vertex, and if another path runs on through that vertex, its authored duration there is lost. A long path with a shorter one inside it then hurries or stalls mid-way. Paths that share vertices should each keep their authored durations, with the end time on their own last vertex, also when the end time is set again later. `NumVertices()` should still count the vertices passed in, and result codes should keep their meaning.

`SetPath` makes one copy of the caller's vertices and builds one item per pair, and every item's `pFirst` points straight into that single copy. `SetPathOwner` then writes `pathEndMs` into the last vertex of each item. This works as long as each path has its vertices to itself. Nothing in the range check asks for that, though: a pair is accepted whenever it lies within the vertices, whatever the other pairs cover.

The trouble starts when one path's last vertex is an earlier vertex of another path. The stamp belongs to the first path, but the second path reads the same `durationMs`. The path manager takes a segment's length from the vertex the segment leaves, so the second path gets a segment in its middle that lasts the end time instead of its authored duration.

Take four vertices with durations 100, 200, 300 and 400, a `pathEndMs` of 50, and the pairs {0, 4} and {0, 2}. Today the first item stamps vertex 3 and the second stamps vertex 1, so the shared block reads 100, 50, 300, 50. The long path should spend 200 ms on its second segment and spends 50. The authored 200 is gone from the node's copy, so a later call to `SetPathOwner` can only replace one wrong value with another.

The cure is to give vertices of its own to a path that ends inside another, and to leave the other paths pointing into the common copy. In the example, the second path gets a private run of two vertices placed behind the four given ones. After stamping, the common vertices read 100, 200, 300, 50 and the private run reads 100, 50. The block holds six vertices, which is 96 bytes at 16 bytes each, while `numVertices` stays 4.

It is the path that ends early which needs the private run, not the one that passes through. Once each such path has moved out, the paths left in the common copy end on vertices that no accepted path continues from, so their stamps cannot touch anybody's middle. A private run is used by one item alone, so its stamp is harmless too. The same argument holds for three or more nested paths, because the test compares each path's end with all the accepted pairs.

I considered copying every path into its own run, which would need no overlap test. It would cost memory for the ordinary playlist whose paths are disjoint, and it would move `pFirst` away from the common copy for all callers. With the pairs {0, 2} and {2, 2}, neither end lies inside the other path, so nothing extra is allocated and the common block reads 100, 50, 300, 50, exactly as it does now. Another option is to keep the end time out of the vertices and apply it during playback, but that would reach into the path manager for a problem that is created here.

The overlap test has to be exact about ends. A path counts as passing through a vertex only if the vertex's offset from its `first` is less than its count minus one, so its own last vertex does not qualify. A path therefore never matches itself, and two paths that end on the same vertex go on sharing it, which is right because both want the same end time there. A path with a count of zero has no last vertex, so it neither needs a run nor forces one on another path.

A bad pair must keep its present meaning: the call gives `AuResultFail`, and the items before that pair stay and get the end time. I count the leading pairs that lie within the vertices first, and use only those both for the overlap test and for building items. A rejected pair, or one after it, therefore cannot cause a private run. If the count is smaller than `itemCount`, the result is `AuResultFail`, as today.

The size of the vertex block now depends on the pairs, so the pairs have to be read before that block is allocated. I take the items' block first, so that the pairs are still read only after an allocation for `itemCount` items has succeeded. If the vertex block then cannot be had, `ClearPaths` runs and the call returns `AuResultNoMemory`, so no half-built set remains. The 64-bit size checks on the plain counts stay in front, and the enlarged block gets its own check against `UINT32_MAX` before the size is narrowed to `u32`.

A caller can notice three things when paths overlap. An item's `pFirst` may point behind the first `NumVertices()` vertices, the entry in `Vertices()` where the shorter path ends may keep its authored duration, and the block is larger, so it can run out of memory sooner. Since items carry their own pointers, code that follows a path through its item needs no change.

The overlap test compares each accepted pair with the others and runs once for sizing and once for building, so its cost grows with the square of the item count. Playlists are probably short, and this happens when paths are set, not per audio frame. A marker array over the vertices would make it linear, but it would need another temporary pool allocation that can fail. I prefer the plain loop until long playlists prove to matter.

Tests should pin the nested example above by reading durations through `Items()`: 100, 200, 300, 50 for the long path and 100, 50 for the short one, with `NumVertices()` still 4. A following `SetPathOwner(250)` should return 2 and change just the two last durations to 250. A partial overlap such as {0, 2} and {1, 3} is worth a case, because there the first path ends on the other's first vertex. Disjoint paths and paths with a common last vertex should still point into `Vertices()`, and an overlapping pair that follows a bad one should leave the kept items in the common copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of a positioning block and the per-game-object playlist places that step through
  * them. SetPath copies the vertices into the default pool and builds items that point into that
- * copy, then SetPathOwner stamps the path end time into each path's last vertex. SetPathsList
+ * copy; a path that ends inside another one gets vertices of its own behind them. Then
+ * SetPathOwner stamps the path end time into each path's last vertex. SetPathsList
  * hands the items, path mode and loop flag to the path manager. The saved places live in m_saved,
  * sorted by game-object ID, each owning one played byte per item, so ClearPaths frees them with
  * the items they index.
@@ -14,6 +15,34 @@
 
 #include <cstring>
 
+namespace {
+
+// How many pairs come before the first one that does not lie within the vertices.
+u32 CountPairsWithin(const u32* pairs, u32 itemCount, u32 vertexCount) {
+    for (u32 i = 0; i < itemCount; ++i) {
+        const u32 first = pairs[2 * i];
+        // A path past the vertices would have its last vertex written past them.
+        if (first >= vertexCount || pairs[2 * i + 1] > vertexCount - first) return i;
+    }
+    return itemCount;
+}
+
+// Whether the last vertex of path `item` is one that another of the `kept` paths goes on from: the
+// end time written there would replace that path's authored duration.
+bool EndsInsideAnother(const u32* pairs, u32 kept, u32 item) {
+    if (!pairs[2 * item + 1]) return false;
+    const u32 last = pairs[2 * item] + pairs[2 * item + 1] - 1;
+    for (u32 i = 0; i < kept; ++i) {
+        const u32 first = pairs[2 * i];
+        const u32 count = pairs[2 * i + 1];
+        // A path's own last vertex does not count, so paths may share their end.
+        if (count && last >= first && last - first < count - 1) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AURESULT CAuPositioningParams::SetPath(const AuPathVertex* vertices, u32 vertexCount, const u32* pairs,
                                        u32 itemCount) {
     // Clearing first means an invalid call leaves no old paths behind and nothing new.
@@ -24,37 +53,45 @@
     const u64 vertexBytes = u64{vertexCount} * sizeof(AuPathVertex);
     const u64 itemBytes = u64{itemCount} * sizeof(AuPathItem);
     if (vertexBytes > UINT32_MAX || itemBytes > UINT32_MAX) return AuResultNoMemory;
-    pVertices =
-        static_cast<AuPathVertex*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<u32>(vertexBytes)));
-    if (!pVertices) return AuResultNoMemory;
-    memcpy(pVertices, vertices, vertexBytes);
-    numVertices = vertexCount;
     pItems = static_cast<AuPathItem*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<u32>(itemBytes)));
-    if (!pItems) {
-        // The vertices just copied go too, so no half-built path set stays.
+    if (!pItems) return AuResultNoMemory;
+    const u32 kept = CountPairsWithin(pairs, itemCount, vertexCount);
+    // Behind the given vertices comes room for the paths that need vertices of their own.
+    u64 ownCount = 0;
+    for (u32 i = 0; i < kept; ++i)
+        if (EndsInsideAnother(pairs, kept, i)) ownCount += pairs[2 * i + 1];
+    const u64 blockBytes = vertexBytes + ownCount * sizeof(AuPathVertex);
+    if (blockBytes <= UINT32_MAX)
+        pVertices =
+            static_cast<AuPathVertex*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<u32>(blockBytes)));
+    if (!pVertices) {
+        // The items' block goes too, so no half-built path set stays.
         ClearPaths();
         return AuResultNoMemory;
     }
-    AURESULT result = AuResultSuccess;
-    for (u32 i = 0; i < itemCount; ++i) {
-        const u32 first = pairs[2 * i];
+    memcpy(pVertices, vertices, vertexBytes);
+    numVertices = vertexCount;
+    AuPathVertex* own = pVertices + vertexCount;
+    for (u32 i = 0; i < kept; ++i) {
         const u32 count = pairs[2 * i + 1];
-        // A path must lie within the vertices, or its last vertex would be written past them.
-        if (first >= vertexCount || count > vertexCount - first) {
-            result = AuResultFail;
-            break;
+        // Each item points into the node's own block, not the caller's array.
+        AuPathVertex* path = &pVertices[pairs[2 * i]];
+        if (EndsInsideAnother(pairs, kept, i)) {
+            memcpy(own, path, count * sizeof(AuPathVertex));
+            path = own;
+            own += count;
         }
-        // Each item points into the node's own copy, not the caller's array; numItems counts only
-        // the pairs accepted so far.
-        pItems[numItems++] = AuPathItem{&pVertices[first], count, {0.0f, 0.0f, 0.0f}};
+        pItems[numItems++] = AuPathItem{path, count, {0.0f, 0.0f, 0.0f}};
     }
     // Also runs after a bad pair, so the items kept before it still get the end time.
     SetPathOwner(pathEndMs);
-    return result;
+    return kept == itemCount ? AuResultSuccess : AuResultFail;
 }
 
 u32 CAuPositioningParams::SetPathOwner(u32 pathEndMs_) {
     pathEndMs = pathEndMs_;
+    // SetPath laid the paths out so that no path goes on from another's last vertex: only ends
+    // are written here, never a duration inside a path.
     for (u32 i = 0; i < numItems; ++i)
         if (pItems[i].vertexCount) pItems[i].pFirst[pItems[i].vertexCount - 1].durationMs = pathEndMs;
     return numItems;
